Some SenmarkExports tests depend on process or thread state that other tests leave behind, or cannot fail for what their names promise. The last-error tests expect an empty error on a thread that may still hold an earlier one, so shuffling or filtering can break them. The test that the first table stays never offers another table. Nothing checks that the manager survives while a creation is outstanding, or after calls refused for null arguments. Make these tests independent of run order and able to catch a wrongly adopted table, a lost creation or an error shared between threads. The library stays as it is.

The exports carry three kinds of state from one call to the next: the count of creations, the client table that the process gave first, and the last error of each thread. The tests about this state share one process when the binary runs whole. Some of them therefore read what another test left behind, and others never create the situation that their name describes.

The clearest fault is in `LastErrorNeedsNoManager`. It reads `LastError(false)` on the main thread and expects `kNothing`, which is code 0, an empty message and 0, 0. That holds only if no earlier test left an error on that thread, or if some test cleared it in time. In file order this works because the test just before it ends with a cleared error. GoogleTest's shuffle option or a narrow filter removes that help.

A concrete sequence is `TheFirstTableStaysAfterTheManagerIsGone` followed directly by `LastErrorNeedsNoManager`. The first test opens an empty path, which reports code 2 with "Input file path is NULL." and -1, -1, and it does not clear that error. The present read then gives this code 2 record, not `kNothing`, and the check fails although the library is right. With the new lines a fresh thread reads first and gets `kNothing`. The main thread is then cleared and read again, so the leftover does not matter.

I prefer a new thread to only clearing beforehand, because the two cover different promises. The header says that before any error the export gives code 0 and an empty message, and a thread that has just started is really in that state. Clearing shows only that forgetting works. I keep the read on the main thread as well, after the clear, so that this check is not lost.

`LastErrorBelongsToItsThread` has the same dependence and also a weak statement. It expects the main thread to hold nothing after the other thread has failed, which breaks if the main thread already had an error. Now the main thread opens a missing file first and holds code 4. The new thread must start with `kNothing`, gets its own code 2, and clears it. Afterwards the main thread must still tell code 4. One storage shared by all threads would fail at the first read inside the new thread.

That test now leaves an error on the main thread while it runs, so its last two reads clear it and confirm `kNothing`. The main thread thus ends the test with no stored error, and tests that run later in the process find no new leftover from it.

`LastErrorIsToldAgainUntilItIsCleared` has the reverse problem. Its expected record is exactly what any earlier `Open("")` leaves on the thread, so a stale record can satisfy the comparison even if this test's own error is not stored. I let a missing file report code 4 first, then clear it, read `kNothing`, and only then open the empty path. The code 2 record that follows can come only from this test, and the sequence also shows that an error is stored again after a clear.

For the client table, `TheFirstTableStaysAfterTheManagerIsGone` passes without proving anything. It destroys one `RecordingHost` and makes another, and every `RecordingHost` gives the same table from `Procs()`. A library that forgot its table with the manager and took the next one would get that same table back, and code 2 would still arrive at `again`.

With the new lines, the first creation after the manager is gone brings a different table. If the library adopted it, the text sent by `GetLocalizedErrorMsg_1` would go to an entry that fails the test, and `again.TakeCalls()` would be empty where `text "text"` and a newline are expected. Under the documented rule the second table is ignored, so the text and the later code 2 both reach `again`.

`OnlyTheFirstTableCounts` already builds a failing table, but as a local object with only `error` and `supportedFormat` set, although its comment says that every callback fails. The header says that the library keeps a table by its address. If the local one were adopted by mistake, later tests would call through a dead object, and a call to any other entry would go through a null pointer. Both cases are probably crashes, which say little about the cause.

I therefore move the failing table into one shared function with static storage. A small function template serves all ten direct entries, since the target pointer type decides its arguments. The `path` and `property` members point to further tables and stay null, because no export that these two tests call uses them. Both tests hand this table over only after a `RecordingHost` has given the real one, so it can never become the first table of the process by accident. The older test now also checks the `string` entry and the identity of the manager.

`CreationsNestAndGiveOneManager` checks that both pointers are equal and that each becomes null, but not that the manager outlives the first of the two destructions. A library that destroyed it immediately would pass as long as the second destruction did no visible harm. Now, while `first` is still outstanding, two hosts come and go in turn. Each must get the same manager, and `first` must answer an empty path with code 2. The second round covers the time after a nested host has gone.

Equal addresses alone are not perfect proof, because an allocator may reuse memory. A handler kept open across the destruction would be stricter, but it needs a valid sensor file, and these tests otherwise work without fixtures on disk. The comparison is an `ASSERT_EQ`, so a mismatch ends the test before `first` is used as a dangling pointer.

The null-argument test gets the matching check on the count. After a refused creation and two refused destructions, another host must meet the manager of `host`, and `host` must still report code 2 for an empty path. A destruction that lowers the count before it looks at its argument would be a plausible mistake here. The code 1 comparisons for all three calls stay, and no library behaviour is expected beyond what the headers and the present checks already state.

@@ -16,6 +16,32 @@
 // What LastError gives when nothing is stored: code 0, an empty message and a place of 0, 0,
 // unlike the -1, -1 of reported errors.
 ReportedError const kNothing{0, "", 0, 0};
+
+template <typename... Arguments>
+void FailAsSecondTable(Arguments...) {
+  FAIL() << "the second table";
+}
+
+// A table to give only after RecordingHost::Procs(), so that no call may reach it: each of its
+// functions fails the test. It is static because the library keeps a table by its address; if it
+// took this one by mistake, later tests must fail too and not call through a dead object.
+ns_sensor::SK_ClientProcs* SecondTable() {
+  static ns_sensor::SK_ClientProcs table = [] {
+    ns_sensor::SK_ClientProcs procs{};
+    procs.staticDataInfo = FailAsSecondTable;
+    procs.dynamicDataInfo = FailAsSecondTable;
+    procs.groupChildInfo = FailAsSecondTable;
+    procs.sample = FailAsSecondTable;
+    procs.fileInfo = FailAsSecondTable;
+    procs.videoSyncTime = FailAsSecondTable;
+    procs.supportedFormat = FailAsSecondTable;
+    procs.sampleCount = FailAsSecondTable;
+    procs.string = FailAsSecondTable;
+    procs.error = FailAsSecondTable;
+    return procs;
+  }();
+  return &table;
+}
 
 // Two creations with different arguments must give the same manager. Each destruction sets its
 // caller's pointer to null.
@@ -29,30 +55,49 @@
   EXPECT_EQ(first, second);
   DestroySenmark_1(&second, nullptr);
   EXPECT_EQ(second, nullptr);
+  // One creation is outstanding, so hosts that come and go now must meet the same manager, and it
+  // must still work through `first`.
+  for (int round = 0; round < 2; ++round) {
+    RecordingHost host;
+    ASSERT_EQ(&host.Manager(), first);
+    ns_sensor::ISensorFileHandler* handler = nullptr;
+    first->openFile(&handler, "", nullptr, &host);
+    EXPECT_EQ(handler, nullptr);
+    EXPECT_EQ(host.TakeError().code, 2);
+  }
   DestroySenmark_1(&first, nullptr);
   EXPECT_EQ(first, nullptr);
 }
 
-// Every callback in `other` fails the test, so the format lines and the code 4 for a missing file
-// must reach the host through the table given first.
+// The format lines, the text and the code 4 for a missing file must reach the host through the
+// table given first, although both exports that take a table get the second one here.
 TEST(SenmarkExports, OnlyTheFirstTableCounts) {
   RecordingHost host;
-  ns_sensor::SK_ClientProcs other{};
-  other.error = [](void*, std::int32_t, char const*, std::int64_t, std::int64_t) { FAIL() << "the second table"; };
-  other.supportedFormat = [](void*, char const*, char const*) { FAIL() << "the second table"; };
   ISenmark* manager = nullptr;
   void* api = nullptr;
-  CreateSenmark_1(&manager, nullptr, nullptr, nullptr, &host, &other, &api);
-  GetSupportedFormats_1(&host, &host, &other);
+  CreateSenmark_1(&manager, nullptr, nullptr, nullptr, &host, SecondTable(), &api);
+  EXPECT_EQ(manager, &host.Manager());
+  GetSupportedFormats_1(&host, &host, SecondTable());
   EXPECT_NE(host.TakeCalls(), "");
+  GetLocalizedErrorMsg_1("text", nullptr, nullptr, nullptr, nullptr, &host);
+  EXPECT_EQ(host.TakeCalls(), "text \"text\"\n");
   EXPECT_EQ(host.Open("/no/such/file.tdjson"), nullptr);
   EXPECT_EQ(host.TakeError().code, 4);
   DestroySenmark_1(&manager, &host);
 }
 
+// The first creation after the manager is gone brings the second table. If the library took it,
+// the text and the code 2 would go there and not to `again`.
 TEST(SenmarkExports, TheFirstTableStaysAfterTheManagerIsGone) {
   { RecordingHost const host; }
+  ISenmark* manager = nullptr;
+  void* api = nullptr;
+  CreateSenmark_1(&manager, nullptr, nullptr, nullptr, nullptr, SecondTable(), &api);
   RecordingHost again;
+  EXPECT_EQ(manager, &again.Manager());
+  GetLocalizedErrorMsg_1("text", nullptr, nullptr, nullptr, nullptr, &again);
+  EXPECT_EQ(again.TakeCalls(), "text \"text\"\n");
+  DestroySenmark_1(&manager, &again);
   EXPECT_EQ(again.Open(""), nullptr);
   EXPECT_EQ(again.TakeError().code, 2);
 }
@@ -70,6 +115,11 @@
   ISenmark* null = nullptr;
   DestroySenmark_1(&null, &host);
   EXPECT_EQ(host.TakeError(), expected);
+  // The refused calls must not use up the creation of `host`: its manager is still there.
+  RecordingHost other;
+  EXPECT_EQ(&other.Manager(), &host.Manager());
+  EXPECT_EQ(host.Open(""), nullptr);
+  EXPECT_EQ(host.TakeError().code, 2);
 }
 
 // The manager is reached through a host that is already deleted, then destroyed once more; a new
@@ -85,10 +135,15 @@
 }
 
 // LastError(false) only reads; LastError(true) reads and then clears, so the next read gives
-// kNothing.
+// kNothing. An earlier test may have left the very error expected here, so another one is reported
+// and cleared first.
 TEST(SenmarkExports, LastErrorIsToldAgainUntilItIsCleared) {
   RecordingHost host;
-  host.Open("");
+  EXPECT_EQ(host.Open("/no/such/file.tdjson"), nullptr);
+  EXPECT_EQ(host.TakeError().code, 4);
+  EXPECT_EQ(LastError(true).code, 4);
+  EXPECT_EQ(LastError(false), kNothing);
+  EXPECT_EQ(host.Open(""), nullptr);
   ReportedError const expected{2, "Input file path is NULL.", -1, -1};
   EXPECT_EQ(host.TakeError(), expected);
   EXPECT_EQ(LastError(false), expected);
@@ -96,19 +151,30 @@
   EXPECT_EQ(LastError(false), kNothing);
 }
 
+// The main thread may still hold the error of an earlier test. A new thread has had none, and the
+// main thread has none once it is cleared.
 TEST(SenmarkExports, LastErrorNeedsNoManager) {
-  EXPECT_EQ(LastError(false), kNothing);
-}
-
-// The error reported inside the thread is seen there, but not in the main thread.
+  std::thread([] { EXPECT_EQ(LastError(false), kNothing); }).join();
+  LastError(true);
+  EXPECT_EQ(LastError(false), kNothing);
+}
+
+// Both threads report an error, with different codes. Each sees its own alone, and clearing the one
+// of the new thread leaves the one of the main thread.
 TEST(SenmarkExports, LastErrorBelongsToItsThread) {
   RecordingHost host;
+  EXPECT_EQ(host.Open("/no/such/file.tdjson"), nullptr);
+  EXPECT_EQ(host.TakeError().code, 4);
   std::thread([] {
+    EXPECT_EQ(LastError(false), kNothing);
     RecordingHost inThread;
     inThread.Open("");
     EXPECT_EQ(inThread.TakeError().code, 2);
     EXPECT_EQ(LastError(false).code, 2);
+    EXPECT_EQ(LastError(true).code, 2);
+    EXPECT_EQ(LastError(false), kNothing);
   }).join();
+  EXPECT_EQ(LastError(true).code, 4);
   EXPECT_EQ(LastError(false), kNothing);
 }
 
